The demonstration's payroll integration data shows an import being refused but not how the user recovers from it. The second company's day does not balance, so its batch is cancelled, and the data folder holds nothing to import next. Anyone presenting the flow has to correct the file by hand. Please have the demonstration also leave a corrected payroll file with only the second company's month, its debits and credits equal, and mention it in the demo's output. The existing two-company file must keep its name and contents, because its unbalanced day is deliberate.

The filler builds one text for both companies and writes it to `Integracao_Folha_Demo.fpa`. The second company's part is unbalanced on purpose. Its salary line carries 8200.00 on both accounts, the FGTS expense debits 950.00, and the FGTS payable credits 905.00, which reads like two swapped digits. Debits therefore come to 9150.00 and credits to 9105.00, a difference of 45.00, and the header comment says that this cancels the company's batch.

That covers the refusal, but the demonstration stops there. In practice the user fixes the amount and imports again, and nothing in the data folder supports that step. Editing the existing file by hand is awkward in a presentation. It is written in Windows-1252, so an editor that saves it in another encoding may change the accented histories. The filler also writes the file again on each run, so a hand-made correction under the same name is lost.

The corrected file should hold only the second company's three lines. The first company's lines balance at 3920.00 on each side, and since the cancellation is described per company, its batch is probably accepted from the first file. Repeating those lines would invite a duplicate posting, or a refusal that has nothing to do with the point being shown. A file with just the cancelled company is also what a payroll office would plausibly resend.

I considered simply changing 905.00 to 950.00 in the present file, but that would remove the refusal the demonstration exists to show. I also considered copying the three `fmt::format` calls for the second file. The two versions differ in one amount, and copied lines could drift apart in a history or an account, so the correction would no longer be the same month with one error fixed. Instead, `LinhasSegundaEmpresaDemoFPA` produces the three lines and takes the FGTS payable as its only variable amount. The original file passes "905.00" and the corrected one passes "950.00".

That function needs the date formatting that is now a local lambda in the filler. I would rather put the whole line layout in `LinhaDemoIntegracaoFPA`, which takes the company, the two accounts, the amount and the history. The lambda then has no remaining use, and the first company's lines go through the same helper. Amounts stay as text, as they are now inside the format strings, so no number formatting can alter "3500.00" or "420.00". An account of 0 still marks the side that a line leaves empty.

As an example, take a second company with CNPJ text 11222333000181, accounts 10 and 20, and a fiscal year starting on 01/01/2024, which gives the day 28/01/2024. Today its last line is `11222333000181,1,28/01/2024,0,20,905.00,1,FGTS a recolher`, and that is the only version written. Afterwards the two-company file still has exactly that line, while the new file ends with `11222333000181,1,28/01/2024,0,20,950.00,1,FGTS a recolher`. Debits and credits in the new file are then both 9150.00. Its other two lines match the original's, because the same function makes them.

The new file is called `Integracao_Folha_Corrigida_Demo.fpa`, keeping the `_Demo` ending that the other files use. It goes through `Utf8ParaCp1252` and `GravarConteudoEmArquivo` like the first one, so the encoding matches and a second run replaces it whole. When either company is missing, the early return comes before any of this, so neither file is written, as happens now. The output gains one line for the new file, and the existing "6 linhas de 2 empresas" message stays. The header comment has to mention the correction too, since it lists what the demonstration leaves behind.

One thing still has to be checked: whether some test or script imports every `.fpa` file in the data folder or counts them. Such a caller would now find one more file. If it takes them in name order, the corrected file would come before the two-company one, because "Corrigida" sorts before "Demo". Someone presenting the flow picks the files by name, so the order does not matter there.

A test should run the filler with both companies present and compare the two-company file byte for byte with its present contents, which guards the move to shared helpers. It should then read the corrected file, expect three lines that all carry the second company's CNPJ, and sum the two sides to 9150.00 each. Running the filler twice should leave the same contents. If the importer can be driven from a test, the most useful case imports both files in order and expects the second company's batch to be cancelled first and accepted afterwards.

@@ -1,5 +1,6 @@
 // The demonstration's integration file: a payroll month of two companies in the multi-company format, in
 // the data folder; the second company has a day whose debits and credits differ, so its batch is cancelled.
+// A corrected file, with the second company alone and its day balanced, shows the import made again.
 // Also the Logix ERP's pair of files (entry lines and their history) for the first company.
 
 #include "framework/base/Arquivos.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -40,25 +43,41 @@
                                     contas->Valor(1, 0).AsInt64(), fw::Data(inicio.Ano(), inicio.Mes(), 28)};
 }
 
+// One line of the multi-company format, on the company's day; an account of 0 leaves that side empty.
+std::string LinhaDemoIntegracaoFPA(const EmpresaDemoIntegracaoFPA& empresa, std::int64_t debito,
+                                   std::int64_t credito, std::string_view valor,
+                                   std::string_view historico) {
+    return fmt::format("{},1,{:02d}/{:02d}/{:04d},{},{},{},1,{}\r\n", empresa.cnpj, empresa.dia.Dia(),
+                       empresa.dia.Mes(), empresa.dia.Ano(), debito, credito, valor, historico);
+}
+
+// The second company's month. The day balances only when the FGTS payable equals its expense, 950.00.
+std::string LinhasSegundaEmpresaDemoFPA(const EmpresaDemoIntegracaoFPA& empresa,
+                                        std::string_view fgtsARecolher) {
+    std::string texto;
+    texto += LinhaDemoIntegracaoFPA(empresa, empresa.debito, empresa.credito, "8200.00", "Salários do mês");
+    texto += LinhaDemoIntegracaoFPA(empresa, empresa.debito, 0, "950.00", "FGTS do mês");
+    texto += LinhaDemoIntegracaoFPA(empresa, 0, empresa.credito, fgtsARecolher, "FGTS a recolher");
+    return texto;
+}
+
 void PreencherDemoIntegracaoFPA(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
     const auto a = LerEmpresaDemoIntegracaoFPA(con, 1);
     const auto b = LerEmpresaDemoIntegracaoFPA(con, 2);
     if (!a || !b) return;
-    auto data = [](const fw::Data& d) {
-        return fmt::format("{:02d}/{:02d}/{:04d}", d.Dia(), d.Mes(), d.Ano());
-    };
     std::string texto;
-    texto += fmt::format("{},1,{},{},{},3500.00,1,Salários do mês\r\n", a->cnpj, data(a->dia), a->debito,
-                         a->credito);
-    texto += fmt::format("{},1,{},{},0,420.00,1,INSS do mês\r\n", a->cnpj, data(a->dia), a->debito);
-    texto += fmt::format("{},1,{},0,{},420.00,1,INSS a recolher\r\n", a->cnpj, data(a->dia), a->credito);
-    texto += fmt::format("{},1,{},{},{},8200.00,1,Salários do mês\r\n", b->cnpj, data(b->dia), b->debito,
-                         b->credito);
-    texto += fmt::format("{},1,{},{},0,950.00,1,FGTS do mês\r\n", b->cnpj, data(b->dia), b->debito);
-    texto += fmt::format("{},1,{},0,{},905.00,1,FGTS a recolher\r\n", b->cnpj, data(b->dia), b->credito);
+    texto += LinhaDemoIntegracaoFPA(*a, a->debito, a->credito, "3500.00", "Salários do mês");
+    texto += LinhaDemoIntegracaoFPA(*a, a->debito, 0, "420.00", "INSS do mês");
+    texto += LinhaDemoIntegracaoFPA(*a, 0, a->credito, "420.00", "INSS a recolher");
+    // 905.00 against an expense of 950.00: the difference that cancels the batch.
+    texto += LinhasSegundaEmpresaDemoFPA(*b, "905.00");
     const auto arquivo = opcoes.pastaDados / "Integracao_Folha_Demo.fpa";
     fw::GravarConteudoEmArquivo(arquivo, fw::Utf8ParaCp1252(texto));
     saida << "  " << arquivo.filename().string() << ": 6 linhas de 2 empresas\n";
+    // The correction to import next: only the company whose batch was cancelled, its day now balanced.
+    const auto corrigido = opcoes.pastaDados / "Integracao_Folha_Corrigida_Demo.fpa";
+    fw::GravarConteudoEmArquivo(corrigido, fw::Utf8ParaCp1252(LinhasSegundaEmpresaDemoFPA(*b, "950.00")));
+    saida << "  " << corrigido.filename().string() << ": 3 linhas da segunda empresa, corrigidas\n";
     // The Logix pair of company 1: a debit and a credit line of one entry, its history in two lines.
     const auto dataLogix = fmt::format("{:02d}{:02d}{:04d}", a->dia.Dia(), a->dia.Mes(), a->dia.Ano());
     std::string lancamentos, historicos;
